Tidy up how the remembered password decides what to keep. Load and Store each work out for themselves whether a password gives a hashed column or an empty one, and Load has separate handling for a column that already holds a hash. On top of that, the optional keyring is tested for null in each place that uses it, so any new use has to remember the same test. Each of these rules should be stated once. Rows written, offers made, return values and keyring traffic must stay exactly as they are, including when no keyring is supplied.

The class turns a typed or old clear-text password into the text of the password column, and it does this in two places. Store computes `keep ? DigestColumn(LoginDigest(account, password)) : QString()`. The migration at the end of Load computes the same thing in two steps, with one conditional for the digest and another for the column. Both are correct today, but they express one rule, and a reader has to compare them to see that they agree.

The opposite direction is also spread out. When the row already holds a hash, Load first sets the offer with an empty digest and then fills it in a later branch with `row.password.mid(4)`. When the row holds clear text, Load carries a separate `digest` variable just to put it into the offer after the update. In both cases the offered digest is simply the hash that the column holds, so one function from column to digest can serve both.

The third repetition is the null keyring. The header allows the pointer to be null, and so Store, KeepInKeyring and ReadFromKeyring each test `keyring_` before using it. In Store the test even shapes the branch: `else if (keyring_ != nullptr)` mixes the question of whether the password is kept with the question of whether a keyring exists.

For the keyring I prefer a small implementation that holds nothing, selected once in the constructor. The PasswordKeyring interface already says that a keyring that is not running answers with a failure, so that callers need not ask beforehand. An absent keyring fits that contract: Write answers `false`, Read answers `std::nullopt`, and Remove does nothing. A private helper that wraps the null test would still have to be called everywhere, and it would need a declaration in the header, which I want to leave alone. The new helpers therefore live in the unnamed namespace and use just the public static functions of RememberedPassword and the free function LoginDigest.

Two small functions cover the column. `ColumnToStore` takes the account, the password and the `keep` decision, and returns either the `md5:` column or an empty string. I leave the decision itself to the callers because their conditions differ: Load requires the remember flag and a non-empty account, while Store requires the remember flag and a non-empty password. `DigestInColumn` returns the text after the prefix when `IsDigestColumn` accepts the column, and an empty string otherwise.

Take a row with account `a`, clear-text password `bc` and the remember flag set. Under the present lines, `digest` is the MD5 of `abc` in upper-case hexadecimal, `column` is `md5:` followed by it, and the offer receives `digest`. Under the new lines, `column` has the same value and `DigestInColumn(column)` strips the four prefix characters again, so the offer receives the same 32 digits. With the flag cleared, both versions give an empty column and an empty digest. The round trip is safe because LoginDigest is documented to give 32 upper-case hexadecimal digits, which is the form that a digest column holds.

Now take a row whose column is already a hash, say `md5:` followed by 32 times `A`. Today the offer starts empty, the second branch fills in the 32 letters, and Load returns. Afterwards the offer is built with those letters straight away, and one condition covers both columns that need no further work, the empty one and the hashed one. A marker column or a clear-text column is not a hash, so the digest still starts empty there. This matters for the marker, because a keyring answer is meant to fill a digest that is still empty.

The order of operations in the migration has to survive. If `UpdateStoredPassword` fails, Load must return before it touches `storedColumn_` or the offer, and then the digest stays empty as it does now. Store must likewise write the row first and only then hand the password to the keyring or remove the entry.

One difference is internal: without a keyring, the callbacks now run at once with a failed answer, whereas today no call is made. They must therefore ignore a failure, which they probably do already, because a real keyring that is not running answers in the same way. I still have to check both callbacks for this. The stand-in has no state, so one function-local static object can serve any number of RememberedPassword instances.

Tests should pin down results rather than the helpers. With a null keyring, Store with a remembered password should leave the hashed column, and Store with the flag cleared should return normally with an empty column. Load on a marker row should leave the offered digest empty. With a keyring present, a clear-text row should still give an offered digest equal to LoginDigest of the account and password, and a login that is not remembered should still remove the keyring entry.

@@ -25,6 +25,37 @@
         .toUpper();
 }
 
+// The password column for a password in clear: its hash when it is to be kept, else nothing.
+QString ColumnToStore(const QString& account, const QString& password, bool keep) {
+    return keep ? RememberedPassword::DigestColumn(LoginDigest(account, password)) : QString();
+}
+
+// The hash that a password column holds; empty when the column holds anything else.
+QString DigestInColumn(const QString& column) {
+    // mid(4) drops the "md5:" prefix, leaving the 32 digits.
+    return RememberedPassword::IsDigestColumn(column) ? column.mid(4) : QString();
+}
+
+// Takes the place of an absent keyring: it holds nothing, so writes and reads fail at once.
+class NoKeyring final : public PasswordKeyring {
+public:
+    void Write(const QString& /*key*/, const QString& /*secret*/,
+               std::function<void(bool)> done) override {
+        done(false);
+    }
+    void Read(const QString& /*key*/,
+              std::function<void(std::optional<QString>)> done) override {
+        done(std::nullopt);
+    }
+    void Remove(const QString& /*key*/) override {}
+};
+
+// Never null, so the members below use the keyring without asking whether there is one.
+PasswordKeyring* KeyringOrNone(PasswordKeyring* keyring) {
+    static NoKeyring none;
+    return keyring != nullptr ? keyring : &none;
+}
+
 } // namespace
 
 QString LoginDigest(const QString& account, const QString& password) {
@@ -48,23 +79,17 @@
 
 RememberedPassword::RememberedPassword(LocalDatabase& database, PasswordKeyring* keyring)
     : database_(database)
-    , keyring_(keyring) {}
+    , keyring_(KeyringOrNone(keyring)) {}
 
 RememberedPassword::~RememberedPassword() = default;
 
 void RememberedPassword::Load() {
     const AccountRecord row = database_.Account().Read();
-    // The digest starts empty and is filled only by the branches below; on an empty password
-    // column it stays empty.
-    offer_ = {row.account, {}, row.rememberPassword != 0};
+    // A column that holds a hash gives the digest at once; with any other it starts empty.
+    offer_ = {row.account, DigestInColumn(row.password), row.rememberPassword != 0};
     storedAccount_ = row.account;
     storedColumn_ = row.password;
-    if (row.password.isEmpty()) {
-        return;
-    }
-    if (IsDigestColumn(row.password)) {
-        // mid(4) drops the "md5:" prefix, leaving the 32 digits.
-        offer_.digest = row.password.mid(4);
+    if (row.password.isEmpty() || IsDigestColumn(row.password)) {
         return;
     }
     if (row.password == KeyringMarker()) {
@@ -74,15 +99,14 @@
     }
     // A password in clear from an earlier version.
     const bool keep = offer_.remember && !row.account.isEmpty();
-    const QString digest = keep ? LoginDigest(row.account, row.password) : QString();
-    const QString column = keep ? DigestColumn(digest) : QString();
+    const QString column = ColumnToStore(row.account, row.password, keep);
     // If the row cannot be rewritten, the clear-text password stays, and both storedColumn_ and
     // the offer keep their earlier values.
     if (!database_.Account().UpdateStoredPassword(column)) {
         return;
     }
     storedColumn_ = column;
-    offer_.digest = digest;
+    offer_.digest = DigestInColumn(column);
     if (keep) {
         KeepInKeyring(row.account, row.password, column);
     }
@@ -100,11 +124,11 @@
         return database_.Account().SaveLogin({}, {}, remember);
     }
     const bool keep = remember && !password.isEmpty();
-    const QString column = keep ? DigestColumn(LoginDigest(account, password)) : QString();
+    const QString column = ColumnToStore(account, password, keep);
     const bool written = Write(account, column, remember);
     if (keep) {
         KeepInKeyring(account, password, column);
-    } else if (keyring_ != nullptr) {
+    } else {
         keyring_->Remove(kKeyringKey);
     }
     return written;
@@ -131,9 +155,6 @@
 
 void RememberedPassword::KeepInKeyring(const QString& account, const QString& password,
                                        const QString& column) {
-    if (keyring_ == nullptr) {
-        return;
-    }
     // alive_ dies with this object, so alive.lock() failing in the callback means `this` must not
     // be touched.
     const std::weak_ptr<bool> alive = alive_;
@@ -147,9 +168,6 @@
 }
 
 void RememberedPassword::ReadFromKeyring(const QString& account) {
-    if (keyring_ == nullptr) {
-        return;
-    }
     const std::weak_ptr<bool> alive = alive_;
     keyring_->Read(kKeyringKey, [this, alive, account](std::optional<QString> password) {
         // A registration meanwhile offers its own account.
